The test that follows the clock and the mode saves the caller's SOURCE_DATE_EPOCH at its start and restores it with a separate branch at its end. The two halves must be kept in step by hand, and if the test is left early the variable stays changed for later tests. Keep saving and restoring together, so that the caller's setting returns however the test ends. The checks stay as they are.

FollowsTheClockAndTheMode handles SOURCE_DATE_EPOCH in two distant parts. At the top it keeps the raw pointer from std::getenv in saved and copies the text into restore. At the bottom, after the mode 0 check, it tests saved again and calls either setenv or unsetenv. The pointer is kept only as a flag, because its text may no longer be valid once setenv has replaced the variable. A reader therefore has to know that saved may be compared with nullptr but must not be read, and that restore is meaningless when saved is null.

The restore is also ordinary code at the end of the body, so it runs only if control gets there. A failed EXPECT_EQ continues, which is fine. An exception from timeStamp, or an ASSERT that someone adds later, would leave the body before the last branch. GoogleTest catches exceptions by default and goes on with the next test in the same process, so that test would then run with an epoch it did not choose.

I move both halves into a small class, EpochRestorer, placed directly before the test. Its constructor copies the text and records in wasSet whether there was any, and its destructor puts the variable back or removes it. A test fixture with SetUp and TearDown would also survive an early exit, but it would have to apply to every TimeStamp test or force a new suite name, and Modes passes its own broken-down time to timeStampOf. A pair of free functions would tidy the text but would still depend on reaching the second call. Copying is deleted, since two objects restoring the same variable would make no sense.

The flag has to remain separate from the text, because a variable that is set but empty differs from one that is not set. Suppose the caller has SOURCE_DATE_EPOCH set to "1700000000". Today restore holds that text and the final setenv writes it back; with the class, text holds it and the destructor writes it back. If the variable is unset, saved is null today and unsetenv runs; with the class, wasSet is false and unsetenv runs as well. An empty value comes back as an empty value both ways. The difference appears when timeStamp throws: today neither branch is reached, while the destructor runs during unwinding and restores the caller's setting.

The object is the first declaration in the test, so the copy is taken before the cases can change the variable, and it is destroyed after the mode 0 check, where the old branch stood. The expected texts need no change, and the existing cases still pin down what timeStamp returns. I add no test for the class itself, since it is a few lines of test support with a single user. The standard headers it needs, cstdlib and string, already serve the present getenv call and the std::string copy.

@@ -90,13 +90,34 @@
   for (const auto& c : cases) EXPECT_EQ(timeStampOf(c.mode, when), c.text) << c.mode;
 }
 
+// Keeps the caller's SOURCE_DATE_EPOCH for one scope: the text is copied before setenv may replace
+// it, and the variable is put back, or removed if it was not set, when the scope ends.
+class EpochRestorer {
+ public:
+  EpochRestorer() {
+    const char* current = std::getenv("SOURCE_DATE_EPOCH");
+    wasSet = current != nullptr;
+    if (wasSet) text = current;
+  }
+  ~EpochRestorer() {
+    if (wasSet) {
+      setenv("SOURCE_DATE_EPOCH", text.c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+  EpochRestorer(const EpochRestorer&) = delete;
+  EpochRestorer& operator=(const EpochRestorer&) = delete;
+
+ private:
+  bool wasSet = false;  // a variable set to "" is put back as ""
+  std::string text;
+};
+
 // The clock's text is kept from call to call: a new second or another
 // mode must still give its own text.
 TEST(TimeStamp, FollowsTheClockAndTheMode) {
-  // The variable's text is copied before setenv may replace it, so the caller's setting can be put
-  // back or removed at the end.
-  const char* saved = std::getenv("SOURCE_DATE_EPOCH");
-  const std::string restore = saved != nullptr ? saved : "";
+  const EpochRestorer restorer;
   const struct {
     const char* epoch;
     int mode;
@@ -110,11 +131,6 @@
   }
   // Mode 0 gives an empty text whatever the clock says.
   EXPECT_EQ(timeStamp(0), "");
-  if (saved != nullptr) {
-    setenv("SOURCE_DATE_EPOCH", restore.c_str(), 1);
-  } else {
-    unsetenv("SOURCE_DATE_EPOCH");
-  }
 }
 
 }  // namespace
